The sigma cases in TestSigma write each quality goal as a small coded string, with "-" for a missing number and "u" for units, and the test has to decode it before checking anything. A mistyped number silently becomes 0. Make the goals in these rows plain typed values that read directly and need no decoding, with the same cases and expected results.

Each row of sigma_data packs the allowable total error, the target and the bias into one QString, such as "10 102 -". The sigma function then splits that string on spaces, maps "-" to NAN, strips a 'u' from the text and looks for the same 'u' again with endsWith to decide whether the error is in units. This is a small private format with its own parser, and a reader has to learn it from a column comment and a second comment in the test body. None of that decoding has anything to do with what ComputeSigma is supposed to prove.

The parser also hides mistakes. It calls toDouble without checking whether the conversion succeeded, so a goal typed as "10 1O2 -", with a letter O in the target, yields a target of 0 instead of an error. The row would then test a different goal from the one its author meant, and the person reading the result would have to work back through the split to find out why.

TLevelGoal already has four simple members: TEa, TEaInUnits, Target and BiasPercent. I therefore give the table one column for each of them, tea, teaInUnits, target and bias, and pass the fetched values to ComputeSigma in that order. A single column of type TLevelGoal would be more compact, but it would make the test depend on that type working as a Qt metatype, which doubles and a bool do not need. Keeping the string and adding a check on toDouble would only make the private format larger.

Two examples show that the inputs stay the same. "TEa in units" holds "7u - 1" today, which decodes to 7, true, NaN and 1; the new row states 7.0, true, none and 1.0, and still expects "5 1 4 2.35 known". "no TEa" holds "- 4 -", which decodes to NaN, false, 4 and NaN; the new row states none, false, 4.0 and none, and still expects the reason "no TEa". A mistyped number such as 1O2 now fails to compile instead of turning into 0.

One detail needs care: Qt Test checks the type of every value against its column. The numbers therefore have to be written as doubles, 10.0 rather than 10, and NAN cannot be streamed directly because the macro is a float. A local constant none of type double solves that and also gives the missing value a readable name. The row names, the expected strings and the construction of the statistics do not change, so the eight cases keep pinning down the same behaviour, including the target that wins over a given bias and the row with a CV of 0. No new case is needed, because the inputs that reach ComputeSigma are the same.

@@ -17,37 +17,39 @@
     {
         QTest::addColumn<double>("mean");
         QTest::addColumn<double>("cv");
-        QTest::addColumn<QString>("goal"); // TEa, "u" when in units, target, bias in percent ("-" none)
+        QTest::addColumn<double>("tea"); // in percent of the mean, or in units
+        QTest::addColumn<bool>("teaInUnits");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<double>("bias"); // percent
         QTest::addColumn<QString>("expected"); // TEa %, bias %, sigma, dSEcrit; or the reason
+        const double none = NAN; // a number not given; a double, as the columns require
         // clang-format off
-        QTest::newRow("no bias known") << 5.0 << 2.0 << "10 - -" << "10 0 5 3.35 unknown";
+        QTest::newRow("no bias known") << 5.0 << 2.0 << 10.0 << false << none << none << "10 0 5 3.35 unknown";
         // The bias from the target is (mean - target) / target × 100 = (5 - 4) / 4 = 25 %, so
         // sigma = (10 - 25) / 2 = -7.5.
-        QTest::newRow("target below the mean") << 5.0 << 2.0 << "10 4 -" << "10 25 -7.5 -9.15 known";
-        QTest::newRow("target above the mean") << 100.0 << 1.5 << "10 102 -" << "10 -1.96078 5.35948 3.70948 known";
-        QTest::newRow("bias in percent") << 100.0 << 1.5 << "10 - -2" << "10 -2 5.33333 3.68333 known";
+        QTest::newRow("target below the mean") << 5.0 << 2.0 << 10.0 << false << 4.0 << none << "10 25 -7.5 -9.15 known";
+        QTest::newRow("target above the mean") << 100.0 << 1.5 << 10.0 << false << 102.0 << none << "10 -1.96078 5.35948 3.70948 known";
+        QTest::newRow("bias in percent") << 100.0 << 1.5 << 10.0 << false << none << -2.0 << "10 -2 5.33333 3.68333 known";
         // A target equal to the mean gives bias 0 and overrides the -2 % given.
-        QTest::newRow("target wins over bias") << 100.0 << 1.5 << "10 100 -2" << "10 0 6.66667 5.01667 known";
+        QTest::newRow("target wins over bias") << 100.0 << 1.5 << 10.0 << false << 100.0 << -2.0 << "10 0 6.66667 5.01667 known";
         // 7 units on a mean of 140 is 5 %, so sigma = (5 - 1) / 1 = 4.
-        QTest::newRow("TEa in units") << 140.0 << 1.0 << "7u - 1" << "5 1 4 2.35 known";
-        QTest::newRow("no TEa") << 5.0 << 2.0 << "- 4 -" << "no TEa";
+        QTest::newRow("TEa in units") << 140.0 << 1.0 << 7.0 << true << none << 1.0 << "5 1 4 2.35 known";
+        QTest::newRow("no TEa") << 5.0 << 2.0 << none << false << 4.0 << none << "no TEa";
         // CV 0 sets status 6 in the statistics below, and ComputeSigma then gives a reason instead
         // of a result.
-        QTest::newRow("no statistics") << 5.0 << 0.0 << "10 4 -" << "no statistics";
+        QTest::newRow("no statistics") << 5.0 << 0.0 << 10.0 << false << 4.0 << none << "no statistics";
         // clang-format on
     }
     void sigma()
     {
         QFETCH(double, mean);
         QFETCH(double, cv);
-        QFETCH(QString, goal);
-        const QStringList g = goal.split(' ');
-        // '-' stands for a missing number (NaN); the 'u' marking TEa in units is stripped before
-        // parsing.
-        const auto number
-            = [](const QString& text) { return text == "-" ? NAN : QString(text).remove('u').toDouble(); };
+        QFETCH(double, tea);
+        QFETCH(bool, teaInUnits);
+        QFETCH(double, target);
+        QFETCH(double, bias);
         const TLevelStats stats { .Mean = mean, .N = 20, .CV = float(cv), .Status = cv > 0 ? quint8(0) : quint8(6) };
-        const TSigmaLevel s = ComputeSigma(stats, { number(g[0]), g[0].endsWith('u'), number(g[1]), number(g[2]) });
+        const TSigmaLevel s = ComputeSigma(stats, { tea, teaInUnits, target, bias });
         const QString text = s.Computed ? QStringList { QString::number(s.TEa, 'g', 6), QString::number(s.Bias, 'g', 6),
             QString::number(s.Sigma, 'g', 6), QString::number(s.DSECrit, 'g', 6), s.BiasKnown ? "known" : "unknown" }
                                               .join(' ')
